The mutex tests never have several processes die in turn while holding the same mutex. This is where a robust mutex is most likely to lose a wakeup or report a death twice. We want that covered: each successor learns of its predecessor's death once, and the mutex works normally afterwards.

The existing test of processes opening a fresh name together should also live up to its name. Today the first child can finish before the last is forked, a failed fork goes unnoticed, and a failed assertion leaves children unreaped.

The opening comment promises tests for taking over from a holder that died, with competing holders in separate processes. MutexHolder, the existing helper, is a single process that takes the mutex and keeps it until release() or kill(). That suits one holder against one waiter. It does not produce a queue of processes in which each new owner dies as well, and that chain is the case I want to add.

The chain matters because every step depends on the previous one. When a holder dies, the next process gets Abandoned, and by the contract in NamedMutex.h the mutex is made consistent before lock() returns. If that owner then dies too, the mutex has to be abandoned again and the next process has to be told. A fault in the repair, or a wakeup lost between waiters, can stay hidden when there is only one death.

The natural base for such a test is the one in which processes open a fresh name together, because it already forks six children. Its comment says they open the name at the same time, but nothing enforces that. The loop calls fork() and each child goes straight on to m.open(). On a busy machine the first child may be through all its increments before the sixth exists, and then the initialisation race is hardly exercised.

The same loop does not check fork(). Suppose the fourth call returns -1. That value is stored in children, and the later waitpid(-1, ...) waits for any child instead of a particular one. In a later turn of the loop the child to wait for is already collected, so waitpid fails, status keeps its initial 0, and both status checks pass. Only the final comparison fails, with 10000 instead of 12000, which looks like lost increments although the mutex did nothing wrong.

There is also a smaller problem in the waiting loop. ASSERT_TRUE(WIFEXITED(status)) leaves the test at the first child that was killed by a signal. The children after it are then never waited for, and they may still be using the shared memory while the next test runs. Both tests need children that are always collected, so I prefer to solve this once.

I therefore put the forking into a small class, ChildGroup, in this file. Its start() forks a child and makes it wait at a gate. Its finish() opens the gate, waits for every child and returns the exit statuses. The destructor kills and reaps whatever finish() has not collected, so an ASSERT can leave the test at any point. Extending MutexHolder would be the alternative, but it is shared with other tests and is built around one process with a holding state.

The gate is a pipe to which nobody writes. A child closes its inherited copy of the write end and then reads, and the read returns at end of file. End of file comes only once every copy of the write end is closed. That requires the parent to have called finish() and every child to have been scheduled far enough to close its own copy. So no child can begin before all of them exist and are running, which a single byte per child or a short sleep would not guarantee.

A failed start has to be visible. If pipe() fails, ready_ is false and start() returns false without forking. If fork() fails, start() also returns false and stores no pid, so -1 never reaches waitpid or kill. The callers wrap start() in ASSERT_TRUE. In the example with the failing fourth fork, the test now stops at that start, and the destructor kills the three children still waiting at the gate.

In the exit statuses, finish() uses -1 for a child that did not exit normally. WEXITSTATUS is never negative, so -1 cannot be confused with a real status. The fresh-name test compares each status with 0, so a child killed by a signal still fails it, as do the codes 2 and 3 named in its comment. What changes is that the remaining children are still collected and checked. The comparison of the counter with 12000 stays as it is.

In the new test the parent first opens the mutex, then starts six children. Each child opens the same name, locks with a limit of 5000 ms and exits without unlocking. The status says what lock() returned: 0 for Obtained, 1 for Abandoned, 3 for anything else, and 2 when the name could not be opened. The order in which the children get the mutex is up to the scheduler, so I check counts and not positions.

The counts are fixed whatever the order. The first owner finds a mutex that nobody has held, so it gets Obtained. Each of the other five follows a dead owner, so it gets Abandoned. That means exactly one 0 and five times 1. If one death went unreported there would be two zeros, and a lost wakeup would probably show up as a 3 after the time limit.

One detail is easy to get wrong. The child must call _exit while its NamedMutex is still alive. If the lambda simply returned, the destructor would unmap the shared memory first, and the kernel could probably no longer mark the mutex as owned by a dead process. I call _exit directly with the result and say why in a comment, since returning the status would look tidier to the next reader.

After the children are gone, the parent takes over from the last of them. Its first lock must be Abandoned, and after unlock() the second must be Obtained. This pins down that the sixth death is also reported, that it is reported once, and that the mutex is ordinary again after a whole chain of deaths. Nothing here depends on measured time, so a slow machine should only make the tests slower as long as the generous limits hold.

@@ -1,19 +1,21 @@
 /*
  * Tests a mutex that processes share by name: locking with a time limit, taking over from a holder
  * that died, and use before opening. The competing holders are separate processes, either a
- * MutexHolder or forked children. Tests that open a mutex do so under a fresh name, which an
- * Unlinker removes at the end.
+ * MutexHolder or the forked children of a ChildGroup. Tests that open a mutex do so under a fresh
+ * name, which an Unlinker removes at the end.
  */
 #include "platform/NamedMutex.h"
 
 #include "tests/support/MutexHolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,61 @@
 struct Unlinker {
     std::string name;
     ~Unlinker() { platform::NamedMutex::unlink(name); }
+};
+
+// Forked children that start their work together. Each waits for end of file on a pipe, which comes
+// only when the parent and every child have closed the write end. Children not yet collected when
+// an ASSERT leaves the test early are killed.
+class ChildGroup {
+public:
+    ChildGroup() = default;
+    ~ChildGroup() {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(gate_[0]);
+        close(gate_[1]);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Forks a child that runs `work` once finish() opens the gate. False when that fails.
+    template <typename Work>
+    bool start(Work work) {
+        const pid_t pid = ready_ ? fork() : -1;
+        if (pid == 0) {
+            close(gate_[1]);
+            char c;
+            [[maybe_unused]] auto r = read(gate_[0], &c, 1); // until EOF
+            work();
+            _exit(0);
+        }
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    // Opens the gate and waits for all children. Returns their exit statuses, with -1 for a child
+    // that did not exit normally.
+    std::vector<int> finish() {
+        close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<int> statuses;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    bool ready_ = pipe(gate_) == 0;
+    std::vector<pid_t> pids_;
 };
 
 TEST(NamedMutex, LocksAndUnlocksAcrossOpeningsOfOneName) {
@@ -76,6 +133,34 @@
     m.unlock();
 }
 
+// Every child dies while it holds the mutex, so each owner after the first, and at last the
+// parent, takes over from a dead one.
+TEST(NamedMutex, EachDeathInAChainOfHoldersIsReportedOnce) {
+    const Unlinker name{uniqueName("chain")};
+    platform::NamedMutex m;
+    ASSERT_TRUE(m.open(name.name));
+    constexpr int kProcesses = 6;
+    ChildGroup children;
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_TRUE(children.start([&] {
+            platform::NamedMutex own;
+            if (!own.open(name.name)) {
+                _exit(2);
+            }
+            const Result result = own.lock(5000);
+            // _exit skips the destructor of own, so the mutex is still mapped and held at death.
+            _exit(result == Result::Obtained ? 0 : result == Result::Abandoned ? 1 : 3);
+        }));
+    }
+    const std::vector<int> statuses = children.finish();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kProcesses - 1);
+    EXPECT_EQ(m.lock(1000), Result::Abandoned);
+    m.unlock();
+    EXPECT_EQ(m.lock(1000), Result::Obtained);
+    m.unlock();
+}
+
 TEST(NamedMutex, AClosedMutexFailsToLock) {
     platform::NamedMutex m;
     EXPECT_EQ(m.lock(10), Result::Failed);
@@ -83,7 +168,8 @@
 }
 
 // Processes that open a fresh name at the same time initialise the mutex once and then
-// exclude each other: a non-atomic counter guarded by it loses no increment.
+// exclude each other: a non-atomic counter guarded by it loses no increment. No child opens the
+// name before all of them are running.
 TEST(NamedMutex, ProcessesOpeningAFreshNameTogetherShareOneWorkingMutex) {
     const Unlinker name{uniqueName("fresh")};
     const Unlinker counterName{uniqueName("counter")};
@@ -94,10 +180,9 @@
     auto* counter = static_cast<volatile long*>(counterMemory.data());
     constexpr int kProcesses = 6;
     constexpr int kIncrements = 2000;
-    pid_t children[kProcesses];
-    for (pid_t& child : children) {
-        child = fork();
-        if (child == 0) {
+    ChildGroup children;
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_TRUE(children.start([&] {
             platform::NamedMutex m;
             if (!m.open(name.name)) {
                 // The exit status tells the parent what went wrong: 2 for opening, 3 for locking.
@@ -111,13 +196,10 @@
                 m.unlock();
             }
             _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        }));
+    }
+    for (int status : children.finish()) {
+        EXPECT_EQ(status, 0);
     }
     // 6 processes times 2000 increments make 12000, and any lost update leaves less.
     EXPECT_EQ(*counter, static_cast<long>(kProcesses) * kIncrements);
